A tag whose `OrderMas` names the same data position twice, such as 1,1 for a 16-bit value, is accepted today. A write then sends a register with one value byte lost and a zero in its place, and a read returns a number that the device never sent. Such an order should give no write frame, and a register answer for it should count as not fitting the tag.

Reading and writing also keep separate rules for byte order and `ValType`. They should share one set, so that they cannot drift apart. Results for valid orders must stay the same.

The write path and the read path both move value bytes through `tag.OrderMas`, but each checks the order in its own way. `modbusWriteRequest` calls `orderFits`, which wants exactly n digits, each between 1 and n. `parseModbusValue` compares `tag.OrderMas.size()` with n itself and then tests each `pos` against `count` inside its copying loop. The two checks happen to accept the same orders, and both have the same hole: neither notices that a position occurs twice.

The hole matters because an order is meant to be a permutation. If there are n digits, all within 1..n, and one is repeated, then some other position is named by no digit. On a write, two value bytes go to the same place and the later one wins, while the unnamed position keeps the zero that `f.resize(data + n)` put there. The frame still gets a correct CRC, so the slave has no reason to refuse it.

A concrete write shows this. Take `ValType` 2, `OrderMas` 1,1 and the value 258, which is 0x0102. The bytes from `encodeValue` are 02 and then 01. The present loop writes 02 to the first data byte, overwrites it with 01, and leaves the second data byte at 00, so the register data is 01 00. Neither byte order of 258 looks like that. With the new check, `modbusWriteRequest` returns `std::nullopt` for this tag.

The read side fails just as silently. With the same tag and the data bytes 01 02, the present loop takes `data[0]` for both value bytes, which gives 0x0101, and the tag receives 257. The device sent 01 02, which can only mean 258 or 513. After the change the parser returns an empty `ModbusValue`, so `fits` is false, which the header describes as quality 16. That is a much better outcome than a plausible wrong number.

I could add the repeat test to `orderFits` and call that function from the parser too. This would close the hole, but the index arithmetic would still stand in two places, once as `data + tag.OrderMas[i] - 1` and once as `pos - 1`. I prefer a small class, `RegisterOrder`, which both paths obtain through a check and which owns both directions. Its `store` and `load` methods sit next to each other and use the same offsets, so one is visibly the inverse of the other.

`RegisterOrder::fromDigits` takes the digits and the value width and returns an optional. It keeps the old conditions, namely the size equal to n and each digit within 1..n, and it adds a bit mask of the positions already taken. With n digits, all in range and none repeated, every position is covered exactly once, so no separate test for a missing position is needed. The width is at most 8, so an `unsigned` has enough bits for the mask.

The knowledge about `ValType` is scattered in a similar way. `valueBytes` knows the widths, `encodeValue` compares the type with 0 and 1, and `decodeValue` has another switch with a cast for each type. A reader has to combine all three to learn what type 4 means. I want one switch, `valueLayout`, that gives the width and the form of each register type: real, unsigned or signed. Encoding and decoding then follow the layout and do not look at the type number again.

With a layout available, the 8-byte arrays between the two halves are no longer useful. `encodeBits` returns a `std::uint64_t`, `decodeBits` takes one, and `RegisterOrder` splits it into bytes or assembles it. Today the value is shifted into an array by `encodeValue` and then copied by the caller's loop, and reading does the same two steps in reverse. One loop per direction is enough. `load` starts from zero and fills only the bytes of the value, so the bits above a narrow type stay zero, as they do at present.

Signed decoding needs some care, because the casts through `std::int16_t` and `std::int32_t` go away. I shift the value up until its sign bit is bit 63, convert to `std::int64_t` and shift back down. The file already uses `std::bit_cast`, so it is built as C++20, where the right shift of a negative signed integer is arithmetic. For the data FE FF with order 1,2 the bits are 0xFFFE and the shift is 48, and the result is -2, the same as under the present cast.

The encoding rules have to stay exactly as they are. NaN and infinities still give no bits, integers whose magnitude is above 9.0e18 are still refused, and all others are still rounded with `std::llround`. An integer wider than its type is still cut to the type's width, because `store` uses only the low bytes. Whether an out-of-range number should be refused is a separate question. The engine passes `value.value_or(kEmptyNumber)` into `modbusWriteRequest`, so such a refusal could change what goes out when no value is given, and I leave it alone.

A missing layout and a bad order are different cases for the parser, so I keep them apart. For the byte and bit types `valueLayout` returns nothing, and the parser goes on to the rule that needs exactly one register, as it does today when `valueBytes` returns 0. For a register type, a byte count that differs from the width or an unusable order ends in an empty `ModbusValue`. The writer has no such branch and refuses the tag in both cases.

Nothing has to change at the call sites, because the signatures and the ways of refusing stay as they are. The engine calls `parseModbusValue` only after `checkModbusAnswer` returns `Ok`, and an empty result is already possible there. The header says that the write request gives nothing for an order without exactly one digit per value byte, or with a position past them. A repeated position is not named in that comment, so the wording could be extended later, but what it says remains true.

For a valid order the bytes on the wire must be identical. With `ValType` 2, order 2,1 and the value 258, the present loop puts 02 in the second data byte and 01 in the first, which gives 01 02. `store` computes offsets 1 and 0 from the same digits and writes the same two bytes. The choice between function 6 and function 16 still depends on n, which now comes from `layout->bytes` and has the same value for each type.

Tests should pin both sides of the new refusal: order 1,1 on a 16-bit type and something like 4,3,2,2 on a 32-bit type, each for a write and for a read. I would also check that each of the six register types survives a write followed by a read with a mixed order such as 2,1,4,3 where the width allows it. Negative values for types 4 and 5 deserve their own cases, because sign extension is the one part of decoding that works differently inside.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks Modbus RTU frames for tags. Read and write requests get their CRC from
  * appendModbusCrc; answers pass checkModbusAnswer, and then parseModbusValue turns their data
- * bytes into a double. Values pass between encodeValue/decodeValue and the wire as 8-byte
- * little-endian arrays, and the tag's OrderMas maps each of those bytes to its data position in
+ * bytes into a double. encodeBits and decodeBits convert between a value and its bits by the layout
+ * of its ValType, and RegisterOrder maps the bytes of those bits to the positions of OrderMas in
  * both directions. ValType 0..5 are float, double, uint16, uint32, int16 and int32; 6 and 7 pick
  * one byte of a register, and other types read a bit by BitPos.
  */
@@ -16,64 +16,96 @@
 namespace driver {
 namespace {
 
-// Bytes of the value of a register type; 0 for the byte and bit types.
-std::size_t valueBytes(int valType) noexcept {
-    // A 0 makes the write request refuse the tag and sends the read parser to its register-byte
-    // branch.
+// How the bits of a register value read as a number.
+enum class ValueForm { Real, Unsigned, Signed };
+
+// Width and form of a register type, the same for writing and reading.
+struct ValueLayout {
+    std::size_t bytes;
+    ValueForm form;
+};
+
+// The layout of a register type; nothing for the byte and bit types.
+std::optional<ValueLayout> valueLayout(int valType) noexcept {
+    // Without a layout the write request refuses the tag, and the read parser goes on to its
+    // register-byte branch.
     switch (valType) {
-    case 0: case 3: case 5: return 4;
-    case 1: return 8;
-    case 2: case 4: return 2;
-    default: return 0;
-    }
-}
-
-// The value's bytes, least significant first.
-std::optional<std::array<std::uint8_t, 8>> encodeValue(int valType, double value) {
-    std::array<std::uint8_t, 8> out{};
-    // NaN and infinities get no bytes, so no write frame is built for them.
+    case 0: return ValueLayout{4, ValueForm::Real};
+    case 1: return ValueLayout{8, ValueForm::Real};
+    case 2: return ValueLayout{2, ValueForm::Unsigned};
+    case 3: return ValueLayout{4, ValueForm::Unsigned};
+    case 4: return ValueLayout{2, ValueForm::Signed};
+    case 5: return ValueLayout{4, ValueForm::Signed};
+    default: return std::nullopt;
+    }
+}
+
+// The value's bits; a type narrower than 8 bytes uses only the low layout.bytes bytes of them.
+std::optional<std::uint64_t> encodeBits(const ValueLayout& layout, double value) {
+    // NaN and infinities get no bits, so no write frame is built for them.
     if (!std::isfinite(value)) return std::nullopt;
-    std::uint64_t bits = 0;
-    if (valType == 0) {
-        bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    } else if (valType == 1) {
-        bits = std::bit_cast<std::uint64_t>(value);
-    } else {
-        // The integer types take the rounded value, cut to their width.
-        if (std::fabs(value) > 9.0e18) return std::nullopt;
-        // Casting the signed result to unsigned keeps its two's complement bits, so -1 becomes all
-        // FF bytes and a 2-byte type sends FF FF.
-        bits = static_cast<std::uint64_t>(std::llround(value));
-    }
-    // Byte i holds bits 8i..8i+7, so out[0] is the least significant byte; narrower types use only
-    // their first n bytes.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return out;
-}
-
-double decodeValue(int valType, const std::array<std::uint8_t, 8>& b) {
-    std::uint64_t bits = 0;
-    // Bytes past the type's width stay zero, because parseModbusValue fills only n of them.
-    for (std::size_t i = 0; i < b.size(); ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-    switch (valType) {
-    case 0: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    case 1: return std::bit_cast<double>(bits);
-    case 2: return static_cast<std::uint16_t>(bits);
-    case 3: return static_cast<std::uint32_t>(bits);
-    // Going through uint16 to int16 takes the sign from bit 15: bytes FE FF give -2.
-    case 4: return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    default: return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    }
-}
-
-// Every digit names a position 1..n, one digit per value byte.
-bool orderFits(const std::vector<std::uint8_t>& order, std::size_t n) {
-    // n is 2, 4 or 8 here, as valueBytes gives it.
-    if (order.size() != n) return false;
-    for (const std::uint8_t d : order)
-        if (d < 1 || d > n) return false;
-    return true;
-}
+    if (layout.form == ValueForm::Real) {
+        if (layout.bytes == 8) return std::bit_cast<std::uint64_t>(value);
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    }
+    // The integer types take the rounded value, cut to their width.
+    if (std::fabs(value) > 9.0e18) return std::nullopt;
+    // Casting the signed result to unsigned keeps its two's complement bits, so -1 becomes all
+    // FF bytes and a 2-byte type sends FF FF.
+    return static_cast<std::uint64_t>(std::llround(value));
+}
+
+// The inverse of encodeBits; the bits above the type's width must be zero.
+double decodeBits(const ValueLayout& layout, std::uint64_t bits) {
+    if (layout.form == ValueForm::Real) {
+        if (layout.bytes == 8) return std::bit_cast<double>(bits);
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    }
+    if (layout.form == ValueForm::Unsigned) return static_cast<double>(bits);
+    // Shifting the type's top bit to bit 63 and back extends the sign: bytes FE FF give -2.
+    const std::size_t shift = 64 - 8 * layout.bytes;
+    return static_cast<double>(static_cast<std::int64_t>(bits << shift) >> shift);
+}
+
+// A checked byte order: value byte i (i = 0 least significant) lies at the data position that
+// digit i names, and the digits name each position 1..n exactly once.
+class RegisterOrder {
+public:
+    // Nothing when the digits are no such order for n value bytes.
+    static std::optional<RegisterOrder> fromDigits(const std::vector<std::uint8_t>& digits,
+                                                   std::size_t n) {
+        // n is 2, 4 or 8 here, as valueLayout gives it.
+        if (digits.size() != n) return std::nullopt;
+        RegisterOrder order;
+        order.fSize = n;
+        unsigned taken = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (digits[i] < 1 || digits[i] > n) return std::nullopt;
+            // A repeated position would lose one value byte and leave another position unset.
+            const unsigned position = 1u << (digits[i] - 1);
+            if (taken & position) return std::nullopt;
+            taken |= position;
+            order.fOffsets[i] = static_cast<std::uint8_t>(digits[i] - 1);
+        }
+        return order;
+    }
+
+    // Both directions need a data span of at least n bytes.
+    void store(std::uint64_t bits, std::span<std::uint8_t> data) const {
+        for (std::size_t i = 0; i < fSize; ++i)
+            data[fOffsets[i]] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    std::uint64_t load(std::span<const std::uint8_t> data) const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < fSize; ++i)
+            bits |= static_cast<std::uint64_t>(data[fOffsets[i]]) << (8 * i);
+        return bits;
+    }
+
+private:
+    std::array<std::uint8_t, 8> fOffsets{};
+    std::size_t fSize = 0;
+};
 
 }  // namespace
 
@@ -113,10 +145,13 @@
         f.push_back(std::llround(value) != 0 ? 0xFF : 0x00);
         f.push_back(0x00);
     } else if (tag.WriteCmd == 6 || tag.WriteCmd == 16) {
-        const std::size_t n = valueBytes(tag.ValType);
-        if (n == 0 || !orderFits(tag.OrderMas, n)) return std::nullopt;
-        const auto bytes = encodeValue(tag.ValType, value);
-        if (!bytes) return std::nullopt;
+        const auto layout = valueLayout(tag.ValType);
+        if (!layout) return std::nullopt;
+        const std::size_t n = layout->bytes;
+        const auto order = RegisterOrder::fromDigits(tag.OrderMas, n);
+        if (!order) return std::nullopt;
+        const auto bits = encodeBits(*layout, value);
+        if (!bits) return std::nullopt;
         // Function 6 carries exactly one register. A wider value, or a tag
         // written by function 16, goes out as function 16 with its register
         // quantity and byte count: a slave takes no other frame for it (a
@@ -132,9 +167,8 @@
         }
         const std::size_t data = f.size();
         f.resize(data + n);
-        // Value byte i (i = 0 least significant) goes to data position OrderMas[i]: with order
-        // 4,3,2,1 the least significant byte lands last, which gives big-endian data.
-        for (std::size_t i = 0; i < n; ++i) f[data + tag.OrderMas[i] - 1] = (*bytes)[i];
+        // With order 4,3,2,1 the least significant byte lands last, which gives big-endian data.
+        order->store(*bits, std::span<std::uint8_t>(f).subspan(data));
     } else {
         return std::nullopt;
     }
@@ -185,20 +219,14 @@
     // The data must lie inside the answer whatever the byte count claims.
     if (3 + count > answer.size()) return {};
     const std::span<const std::uint8_t> data = answer.subspan(3, count);
-    const std::size_t n = valueBytes(tag.ValType);
-    if (n != 0) {
+    if (const auto layout = valueLayout(tag.ValType)) {
         // The byte count must equal the value's width: a float tag that gets 2 bytes is refused,
         // not padded.
-        if (count != n || tag.OrderMas.size() != n) return {};
-        std::array<std::uint8_t, 8> bytes{};
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t pos = tag.OrderMas[i];
-            if (pos < 1 || pos > count) return {};
-            // The inverse of the write mapping: value byte i is taken from data position
-            // OrderMas[i].
-            bytes[i] = data[pos - 1];
-        }
-        return {true, decodeValue(tag.ValType, bytes)};
+        if (count != layout->bytes) return {};
+        // The order passes the same check as for a write, so both directions refuse the same tags.
+        const auto order = RegisterOrder::fromDigits(tag.OrderMas, layout->bytes);
+        if (!order) return {};
+        return {true, decodeBits(*layout, order->load(data))};
     }
     // Byte and bit tags need exactly one register; a wider answer fits only a tag that stores
     // nothing (not ValType 6 or 7, and BitPos below 0).
